When the system clock is set back while Kyv waits for a freshly started model server, the wait can run far past `hooks.deadline_ms`. It only ends once the clock has caught up with the moment of the start, and the operator sees no result until then. The reported waiting time also shrinks, although time has passed.

A clock set back during the wait should cost little more than the round in which it happens, and the reported time should not fall. With a clock that only moves forward, outcomes, texts and numbers stay as they are, and so does the answer to whether a start is recent.

The wait in `spawn_and_wait` takes one reading, `t0`, after the spawn and derives `elapsed` in each round as the difference between the current reading and `t0`. If the reading is at or below `t0`, `elapsed` is 0. That guard prevents a negative difference from becoming a huge unsigned number, but it covers only that half of the problem. A clock that was set back stays behind for many rounds, and in each of them `elapsed` is 0 or too small, so the test against `hooks.deadline_ms` cannot end the loop.

The cause is that each round measures against a fixed point in the past, so one correction of the clock distorts every later measurement. `hooks.now` is probably the wall clock in production, because the command that supplies the hooks records the start with `util::now_ms()`, and `started_at` is documented as milliseconds since the epoch. A wall clock can be moved by time synchronisation or by the operator.

Take an interval of 1000, a deadline of 3000, a silent server whose answers take no time, and a `t0` of 100000. The first reading is 101000, then the clock is set back by 60 seconds and the second reading is 42000. Under the present lines `elapsed` is 1000, then 0 until the clock passes 100000 again. The deadline is reached at the reading 103000, which is the 63rd question. The reply then claims 3000 ms of waiting, although about 63 seconds have really gone by.

I want to add up the time from round to round instead. `elapsed` lives outside the loop and grows by the step from the previous reading to the current one, where a step backwards counts as 0. In the same example `elapsed` becomes 1000, 1000, 2000 and 3000, so the wait ends with the fourth question instead of the 63rd. A smaller correction works the same way: set back by 2 seconds at the second reading, the present lines need five questions and the new ones need four. Since the sum never decreases, `waited_ms` cannot shrink either.

With a clock that never goes back, the steps add up to exactly the current reading minus the first one, so `waited_ms`, the summary text and the round in which the wait ends are the same as today. I also keep the number and order of the `hooks.now` calls: one before `hooks.on_started`, and one per round after the sleep. A test world that scripts its readings therefore still lines up. A clock set back before the first question still reports 0 ms, as it does now.

An alternative is to count the sleeps, as `attempts` times `hooks.interval_ms`. That is immune to the clock, but it ignores the time spent inside `hooks.answering()`, which the present measurement includes from the next round on, so a slow endpoint would stretch the wait and change the reported numbers. A monotonic clock would be cleaner in principle, but the time source arrives through the hooks, and reading another one here would bypass the fake clock in tests. A jump forwards still counts in full, as it does today, because from here it looks the same as a slow answer.

The step needs the rule that `started_record_within_window` already applies: the difference between two readings, 0 when the later one is behind, and no signed overflow. I put that rule into one small helper and use it in both places. Once the later reading is known to be larger, an unsigned subtraction gives the exact distance even across opposite signs, so the overflow builtin and the saturation are no longer needed. The results for the window do not change: 45000 ms after the start the record is returned, at 45001 it is not, a reading before the start counts as 0, and the span from the smallest to the largest `std::int64_t` is still far outside the window.

A test should script the readings from the example above with a server that never answers, and expect a `Silent` outcome with four attempts and a `waited_ms` of 3000. A second case should let the server answer right after the clock was set back, and expect the time from the earlier rounds to be kept instead of 0. The window checks for the exact limit, for a clock that went back and for the extreme values already cover the shared rule.

@@ -23,6 +23,15 @@
 
 std::mutex g_started_mutex;
 std::optional<StartedRuntime> g_started;  // guarded by g_started_mutex
+
+// Milliseconds from one clock reading to the next. A clock that was set back in between counts as
+// no time passed.
+std::uint64_t ms_between(std::int64_t earlier, std::int64_t later) {
+    if (later <= earlier) return 0;
+    // Subtracted as unsigned numbers, which gives the exact distance even where the signed
+    // difference would overflow.
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     return fmt::format("{}", fmt::join(items, separator));
@@ -63,8 +72,9 @@
     // The clock starts after the spawn has returned, so waitedMs does not include the time the
     // launch took. on_started runs before the first wait, so it is called even if the server never
     // answers.
-    const std::int64_t t0 = hooks.now();
+    std::int64_t last_reading = hooks.now();
     hooks.on_started(*spawned);
+    std::uint64_t elapsed = 0;
     std::uint32_t attempts = 0;
     for (;;) {
         // The sleep comes first: the server gets one interval before it is asked for the first
@@ -73,9 +83,11 @@
         // Stops at the largest value instead of wrapping to 0.
         if (attempts < std::numeric_limits<std::uint32_t>::max()) ++attempts;
         const std::int64_t now = hooks.now();
-        // A clock set back below t0 counts as no time passed; without the test the negative
-        // difference would turn into a huge unsigned number and end the wait at once.
-        const std::uint64_t elapsed = now > t0 ? static_cast<std::uint64_t>(now - t0) : 0;
+        // Added up from round to round, not measured from the start: a clock that is set back
+        // then loses only the round in which that happens. Measured from the start, the wait
+        // would stay open until the clock had caught up again.
+        elapsed += ms_between(last_reading, now);
+        last_reading = now;
         const StartWait wait{spawned->program, spawned->pid, elapsed, attempts};
         // Asked before the deadline is checked, so an answer in the last round still counts as a
         // success. With an interval of 1000 and a deadline of 3000, and answers that take no time,
@@ -124,17 +136,9 @@
 std::optional<StartedRuntime> started_record_within_window(std::int64_t now_ms) {
     auto record = started_record();
     if (!record) return std::nullopt;
-    // now - started_at with saturation; a start "in the future" counts as 0.
-    std::int64_t since = 0;
-    // The subtraction can overflow only when the two times have opposite signs, so the sign of
-    // now_ms tells whether the true difference is hugely positive or hugely negative.
-    if (__builtin_sub_overflow(now_ms, record->started_at, &since)) {
-        since = now_ms > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    }
-    if (since < 0) since = 0;
-    // The clamp above makes the cast to unsigned valid. The limit itself is inside the window:
-    // 45000 ms after the start the record is still returned, at 45001 it is not.
-    if (static_cast<std::uint64_t>(since) > record->window_ms) return std::nullopt;
+    // A start "in the future" counts as 0 ms ago. The limit itself is inside the window: 45000 ms
+    // after the start the record is still returned, at 45001 it is not.
+    if (ms_between(record->started_at, now_ms) > record->window_ms) return std::nullopt;
     return record;
 }
 
